The round-trip tests show exact planes after a late join or lost packets, but they do not say what happens when packets arrive in a different order, which a datagram network can cause. Check in every round-trip case that locally reordered packets still rebuild all frames exactly.

The comment at the top of the test lists the conditions under which the rebuilt planes must equal the encoder's reconstruction: the full stream, a late join, repairable losses, and the stretch after an unrepairable loss. Arrival order is absent from that list. The whole-stream check ends by comparing every frame from 0 to `frames` with the reconstruction, using `whole`, which is the decode of the packets as they were sent. The packets go out over UDP, so neighbouring packets can swap places. The test-side receiver is documented to order frames by stream position, so the result should not depend on arrival order.

I put the new check directly after that comparison, because it has the same expectation: all frames, in stream order, bit for bit. It then covers every codec version, with and without recovery packets and protection, which matters because the header that carries the position differs between versions. A separate test with one configuration would be smaller, but it would leave the other header layouts out. Reversing short runs is better than a random shuffle here, since the order is the same on every run and certainly differs from the sending order.

A run length of 7 keeps the displacement local, at most six places. In a group of 8 frames and 2 recovery packets, the second run holds packets 7 to 13, so frames of the next group arrive before the first group's recovery packets, and those arrive before its last frame. The final run may be shorter than 7, so its length has to be capped at the packets that remain.

With 16 packets, the present check reads them as 0 to 15. The new one also reads 6 down to 0, then 13 down to 7, then 15 and 14. Nothing is missing, so rejected packets, unreadable frames, skipped frames and gaps must all be 0, and `rebuildsExactly` must return an empty string. A receiver that trusted arrival order would probably report gaps and skip frames before its first reset packet. A separate trace label distinguishes such a failure from one in the ordinary order.

@@ -1,8 +1,8 @@
 // Every codec version end to end: the offline chain codes the composite test signal, the test-side
 // decoder reads its packets and rebuilds the three planes of every frame, and each sample equals
-// the encoder's own reconstruction bit for bit. The same holds when the reader joins at a later
-// reset packet, when packets are lost within what the recovery packets repair, and from the next
-// reset packet on after a loss beyond repair.
+// the encoder's own reconstruction bit for bit. The same holds when packets arrive out of order,
+// when the reader joins at a later reset packet, when packets are lost within what the recovery
+// packets repair, and from the next reset packet on after a loss beyond repair.
 #include "EncodedRun.h"
 #include "decoder/PlaneDecoder.h"
 #include "decoder/StreamDecoder.h"
@@ -165,6 +165,22 @@
         EXPECT_GT(static_cast<std::size_t>(coded), frames / 2) << "the noise should reach the third channel";
     }
     EXPECT_EQ(rebuildsExactly(whole, sent, framesFrom(0, frames)), "");
+
+    // The same packets with every run of 7 reversed, as a network may reorder them: the stream
+    // positions put the frames back in order, and nothing counts as lost.
+    SCOPED_TRACE("packets out of order");
+    constexpr std::size_t runLength = 7;
+    std::vector<Bytes> reordered = sent.run.packets;
+    for (std::size_t at = 0; at < reordered.size(); at += runLength) {
+        const auto first = reordered.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(std::min(runLength, reordered.size() - at)));
+    }
+    const StreamDecodeResult r = decodeStream(reordered, options);
+    EXPECT_EQ(r.received.rejectedPackets, 0u);
+    EXPECT_EQ(r.unreadableFrames, 0u);
+    EXPECT_EQ(r.skippedFrames, 0u);
+    EXPECT_EQ(r.gaps, 0u);
+    EXPECT_EQ(rebuildsExactly(r, sent, framesFrom(0, frames)), "");
 }
 
 // Joined one frame before the third reset packet (in the middle of a group, whose recovery
